Several screen_printf tests work in a window smaller than the screen, but they look at only a few cells outside it. On a mostly blank screen, a clear or scroll that reaches too far can go unnoticed. Each test that sets such a window should show that every screen cell outside it keeps its character and attribute, and a failure should name the row and columns that changed. Also cover text long enough to scroll a small window several times, with the window in two opposite corners and in the middle of the screen. The existing checks must stay at least as strict.

These tests check what screen_printf leaves in video memory when a window is set, and a window makes two promises. Output appears inside it, and the rest of the screen stays as it was. The present tests cover the first promise well and the second only at a few cells. Six of them call set_window with a window that leaves part of the screen outside, so those six are the ones to strengthen.

The form feed test shows the gap best. It fills row 3 with '#', sets the window from column 2, row 2 to column 78, row 15, and checks row 3 and the attributes of three cells, of which only (79, 15) is outside. Suppose the clear ran one row too far and blanked columns 2 to 78 of row 16 with attribute 0x1F. Row 3 would still read "##", 77 blanks and "#", the three attributes would still match, and the test would pass.

WritingTheBottomRightCellScrollsAtOnce has the same weakness. Its window covers columns 0 to 9 of rows 0 and 1, and its checks read just those ten columns. If the scroll moved all 80 columns instead of ten, the digits would still land in row 0, row 1 would still be blank in columns 0 to 9, and nothing would fail.

A second cause is the blank screen. LongTextWrapsAtTheWindowsRightColumn does look at columns 1 and 79 of row 3, but it expects blanks there, because the reset screen is blank. A stray blank written with the default attribute looks exactly like an untouched cell. CellsOffTheScreenAreDropped counts 'q' characters over the whole screen, so it would catch stray text, but not a form feed that blanks cells outside the window.

So I need two things: known content around the window before the output, and a comparison of all those cells after it. I put both in the ScreenOutput fixture. open_framed_window sets the window and fills everything outside it, which I call the frame. expect_frame_kept then goes over the whole screen, skips the window and checks character and attribute of the rest. The fixture remembers the four window edges between the two calls, so a test states them once.

The filling needs some care. A uniform '#' would show an overwritten cell, but a scroll that dragged the frame along would replace '#' with '#' and stay hidden. The line feed test already solves this with a different letter per row, and I extend that idea to the whole screen: 'A' in row 0 up to 'Y' in row 24. Capitals keep the frame apart from the texts the tests write, which are lower-case letters and digits. That matters for the off-screen test, where a lower-case scheme would put 'q' in row 16 and spoil its count of 30.

The frame gets attribute 0x07, the value that the present checks expect at (9, 7) and (79, 15), so both checks hold unchanged. In the two tests that set another attribute, 0x1E and 0x1F, a stray blank therefore differs from the frame in its attribute as well as in its character. In the others the letter alone gives it away, since no frame letter is a blank.

I considered copying the screen before the output and comparing it afterwards. That would need a separate fill anyway, because a copy of a blank screen is as uninformative as the blank screen itself. With a fill that follows from the row number, the expected content can be computed, and no copy is needed. I also prefer to pass the edges explicitly instead of reading them from the console state, because the test should not take its expectation from the state that the code under test uses.

Cells inside the window are left alone by the fill. This keeps the meaning of the interior checks: in the long text test the cell after the 23 wrapped characters is still expected to be blank, and in the form feed and backspace tests the '#' cells inside the window are still there to be erased or kept. The line feed test puts 'f', 'g' and 'h' into the window's 11 columns only, because the frame now supplies the neighbours.

A few expected strings change with the content beside the window. Row 3 of the long text test reads "D", 77 times 'x' and "D", where it has blanks at both ends today. After the line feed scrolls, row 5 reads ten 'F', eleven 'g' and nine 'F'. In the backspace test the cell at column 21 of row 4 becomes 'E', and the cell at column 9 of row 5 becomes 'F'. Each string covers the same cells as before, so no check gets weaker, and the ones that expected blanks beside the window become stricter.

With the frame in place, both faulty cases above are caught. For the form feed that also clears row 16, expect_frame_kept finds blanks where it expects 'Q' and reports columns 2 to 78 of row 16. For the scroll over all 80 columns, row 0 holds 'B' instead of 'A' from column 10 to column 79, and the failure lists those columns. I collect the columns of a row in one string, so a broad fault gives at most one failure per row and not one per cell.

The failures come from inside the fixture, so their line number does not say which pass of a loop was running. The line feed test runs once with scrolling on and once with it off, and a SCOPED_TRACE now names the case. One comparison at the end of the output is enough in each test, because an overwritten frame cell is not put back by anything the tests do afterwards.

The new case is repeated scrolling. A window of three rows of ten columns gets five runs of ten characters, '1' to '5'. The third run fills the bottom row and scrolls at once, as the bottom-right test already establishes, leaving '2', '3' and a blank row. The fourth leaves '3' and '4', and the fifth leaves '4' and '5' above the blank row, with the cursor at the left edge of that row. I run it at (0, 0), (35, 11) and (70, 22), so the window touches all four screen edges across the three positions, and the frame lies on all sides of it in the middle one.

The off-screen window, from column 70 to 200 and row 20 to 40, needs no special handling. The fill and the comparison go over the 80 by 25 screen only, so its frame is columns 0 to 69 of rows 20 to 24 and all of rows 0 to 19. A cell past column 79 that wrapped into the next row instead of being dropped would hit that frame. The screen's header says that writes off the screen are dropped, so I expect this check to hold with the program as it stands.

@@ -21,6 +21,47 @@
 class ScreenOutput : public ::testing::Test {
   protected:
     void SetUp() override { reset_console_state(); }
+
+    // Sets the window and fills its frame, which is every screen cell outside it, with one capital
+    // letter per row: 'A' in row 0 to 'Y' in row 24. Frame cells that wrongly scroll along with the
+    // window then show the letter of another row. Cells inside the window stay as they are.
+    void open_framed_window(int left, int top, int right, int bottom, int scroll) {
+        left_ = left;
+        top_ = top;
+        right_ = right;
+        bottom_ = bottom;
+        for (int row = 0; row < screen_rows; ++row)
+            for (int column = 0; column < screen_columns; ++column)
+                if (in_frame(column, row))
+                    put_text(column, row, std::string(1, frame_letter(row)), frame_attribute);
+        set_window(left, top, right, bottom, scroll);
+    }
+
+    // Expects every frame cell as open_framed_window left it. A failure lists the changed columns
+    // of one row.
+    void expect_frame_kept() const {
+        for (int row = 0; row < screen_rows; ++row) {
+            std::string changed;
+            for (int column = 0; column < screen_columns; ++column) {
+                if (!in_frame(column, row)) continue;
+                if (cell_chars(column, row, 1)[0] != frame_letter(row) ||
+                    cell_attribute(column, row) != frame_attribute)
+                    changed += " " + std::to_string(column);
+            }
+            EXPECT_EQ(changed, "") << "columns changed outside the window in row " << row;
+        }
+    }
+
+  private:
+    static constexpr std::uint8_t frame_attribute = 0x07;
+
+    static char frame_letter(int row) { return static_cast<char>('A' + row); }
+
+    bool in_frame(int column, int row) const {
+        return column < left_ || column > right_ || row < top_ || row > bottom_;
+    }
+
+    int left_ = 0, top_ = 0, right_ = screen_columns - 1, bottom_ = screen_rows - 1;
 };
 
 // What one format writes from the top-left cell.
@@ -71,12 +112,14 @@
 TEST_F(ScreenOutput, LongTextWrapsAtTheWindowsRightColumn) {
     // Columns 2 to 78 make 77 cells, so 23 of the 100 characters go to the next row and the cursor
     // ends at 2 + 23 = 25.
-    set_window(2, 2, 78, 15, 1);
+    open_framed_window(2, 2, 78, 15, 1);
     move_cursor(2, 3);
     const std::string text(100, 'x');
     screen_printf("%s", text.c_str());
-    EXPECT_EQ(cell_chars(1, 3, 79), " " + std::string(77, 'x') + " ");
-    EXPECT_EQ(cell_chars(1, 4, 25), " " + std::string(23, 'x') + " ");
+    // The frame holds 'D' in row 3 and 'E' in row 4; column 25 is inside the window and blank.
+    EXPECT_EQ(cell_chars(1, 3, 79), "D" + std::string(77, 'x') + "D");
+    EXPECT_EQ(cell_chars(1, 4, 25), "E" + std::string(23, 'x') + " ");
+    expect_frame_kept();
     EXPECT_EQ(get_cursor_column(), 25);
     EXPECT_EQ(get_cursor_row(), 4);
 }
@@ -93,10 +136,12 @@
 TEST_F(ScreenOutput, LineFeedInTheBottomRowScrollsOnlyWithScrollingOn) {
     for (int scroll : {1, 0}) {
         reset_console_state();
-        // Rows 5, 6 and 7 hold 'f', 'g' and 'h', so a scrolled row shows where it came from. After
-        // a scroll, row 5 has 'g' in the window's 11 columns and 'f' on both sides.
-        for (int row = 5; row <= 7; ++row) put_text(0, row, std::string(30, 'a' + row));
-        set_window(10, 5, 20, 7, scroll);
+        SCOPED_TRACE(scroll ? "scrolling on" : "scrolling off");
+        // Rows 5, 6 and 7 hold 'f', 'g' and 'h' in the window's 11 columns and 'F', 'G' and 'H' in
+        // the frame, so a scrolled row shows where it came from. After a scroll, row 5 has 'g' in
+        // the window and 'F' on both sides.
+        for (int row = 5; row <= 7; ++row) put_text(10, row, std::string(11, 'a' + row));
+        open_framed_window(10, 5, 20, 7, scroll);
         set_attribute(0x1E);
         move_cursor(15, 7);
         screen_printf("\n");
@@ -104,36 +149,65 @@
         EXPECT_EQ(get_cursor_row(), 7);
         if (scroll) {
             EXPECT_EQ(cell_chars(0, 5, 30),
-                      std::string(10, 'f') + std::string(11, 'g') + std::string(9, 'f'));
+                      std::string(10, 'F') + std::string(11, 'g') + std::string(9, 'F'));
             EXPECT_EQ(cell_chars(10, 7, 11), std::string(11, ' '));
             EXPECT_EQ(cell_attribute(10, 7), 0x1E);
             EXPECT_EQ(cell_attribute(9, 7), 0x07);
         } else {
-            EXPECT_EQ(cell_chars(0, 5, 30), std::string(30, 'f'));
-            EXPECT_EQ(cell_chars(0, 7, 30), std::string(30, 'h'));
+            EXPECT_EQ(cell_chars(0, 5, 30),
+                      std::string(10, 'F') + std::string(11, 'f') + std::string(9, 'F'));
+            EXPECT_EQ(cell_chars(0, 7, 30),
+                      std::string(10, 'H') + std::string(11, 'h') + std::string(9, 'H'));
         }
+        expect_frame_kept();
     }
 }
 
 // The scroll comes with the last character, not with the next one, so the digits are already in
 // row 0.
 TEST_F(ScreenOutput, WritingTheBottomRightCellScrollsAtOnce) {
-    set_window(0, 0, 9, 1, 1);
+    open_framed_window(0, 0, 9, 1, 1);
     move_cursor(0, 1);
     screen_printf("0123456789");
     EXPECT_EQ(cell_chars(0, 0, 10), "0123456789");
     EXPECT_EQ(cell_chars(0, 1, 10), std::string(10, ' '));
     EXPECT_EQ(get_cursor_column(), 0);
     EXPECT_EQ(get_cursor_row(), 1);
+    expect_frame_kept();
+}
+
+// Five runs of ten characters go into a window of three rows of ten. From the third run on, each
+// fills the bottom row and scrolls at once, so the last two runs and a blank row remain. The
+// window lies in the top left corner, in the middle and in the bottom right corner of the screen.
+TEST_F(ScreenOutput, RepeatedScrollsStayInsideTheWindow) {
+    const std::string text = std::string(10, '1') + std::string(10, '2') + std::string(10, '3') +
+                             std::string(10, '4') + std::string(10, '5');
+    const struct {
+        int left, top;
+    } positions[] = {{0, 0}, {35, 11}, {70, 22}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(::testing::Message() << "window at column " << p.left << ", row " << p.top);
+        reset_console_state();
+        open_framed_window(p.left, p.top, p.left + 9, p.top + 2, 1);
+        move_cursor(p.left, p.top);
+        screen_printf("%s", text.c_str());
+        EXPECT_EQ(cell_chars(p.left, p.top, 10), std::string(10, '4'));
+        EXPECT_EQ(cell_chars(p.left, p.top + 1, 10), std::string(10, '5'));
+        EXPECT_EQ(cell_chars(p.left, p.top + 2, 10), std::string(10, ' '));
+        EXPECT_EQ(get_cursor_column(), p.left);
+        EXPECT_EQ(get_cursor_row(), p.top + 2);
+        expect_frame_kept();
+    }
 }
 
 TEST_F(ScreenOutput, FormFeedClearsTheWindowAndHomesTheCursor) {
     put_text(0, 3, std::string(80, '#'));
-    set_window(2, 2, 78, 15, 1);
+    open_framed_window(2, 2, 78, 15, 1);
     set_attribute(0x1F);
     move_cursor(40, 10);
     screen_printf("%c", 12);
-    EXPECT_EQ(cell_chars(0, 3, 80), "##" + std::string(77, ' ') + "#");
+    EXPECT_EQ(cell_chars(0, 3, 80), "DD" + std::string(77, ' ') + "D");
+    expect_frame_kept();
     EXPECT_EQ(cell_attribute(2, 2), 0x1F);
     EXPECT_EQ(cell_attribute(78, 15), 0x1F);
     EXPECT_EQ(cell_attribute(79, 15), 0x07);
@@ -146,12 +220,13 @@
 TEST_F(ScreenOutput, BackspaceAndCarriageReturn) {
     put_text(0, 4, std::string(80, '#'));
     put_text(0, 5, std::string(80, '#'));
-    set_window(10, 4, 20, 8, 1);
+    // The '#' cells stay inside the window; the frame holds 'E' in row 4 and 'F' in row 5.
+    open_framed_window(10, 4, 20, 8, 1);
     move_cursor(10, 5);
     screen_printf("\b");
     EXPECT_EQ(get_cursor_column(), 20);
     EXPECT_EQ(get_cursor_row(), 4);
-    EXPECT_EQ(cell_chars(19, 4, 3), "# #");
+    EXPECT_EQ(cell_chars(19, 4, 3), "# E");
     move_cursor(10, 4);
     screen_printf("\b");
     EXPECT_EQ(get_cursor_column(), 10);
@@ -159,7 +234,8 @@
     EXPECT_EQ(cell_chars(10, 4, 1), "#");
     move_cursor(15, 5);
     screen_printf("ab\rc\b");
-    EXPECT_EQ(cell_chars(9, 5, 9), "# ####ab#");
+    EXPECT_EQ(cell_chars(9, 5, 9), "F ####ab#");
+    expect_frame_kept();
     EXPECT_EQ(get_cursor_column(), 10);
 }
 
@@ -183,12 +259,13 @@
 
 // Windows and cursors that reach past the screen write only the cells on it.
 TEST_F(ScreenOutput, CellsOffTheScreenAreDropped) {
-    set_window(70, 20, 200, 40, 1);
+    open_framed_window(70, 20, 200, 40, 1);
     move_cursor(75, 24);
     const std::string text(300, 'q');
     screen_printf("%s\n\n\x08\x0c", text.c_str());
     // From the home position the 300 characters fill 131 + 131 + 38 cells in rows 20 to 22.
     screen_printf("%s", text.c_str());
+    expect_frame_kept();
     int written_cells = 0;
     for (int row = 0; row < screen_rows; ++row)
         for (char c : cell_chars(0, row, screen_columns)) written_cells += c == 'q';
